The stored-group download tests say little about what a frame contains. One counts frames, another looks only at servos 2 and 6 and gives every frame the same pose, and the rest check at most slot, count, index and duration. A download that sends one pose over and over, or a wrong servo 1, 3, 4 or 5, would pass.

Hold the download tests that put frames on the wire to complete, correct frames, with poses that differ between frames. Also cover an acknowledgement that goes missing partway, a new download after a failed one, and repeated downloads with the list changed in between.

A stored group is only useful if the controller ends up with exactly what the table holds. The tests for the download should therefore be strict about bytes, and at present they are not. `downloadOutcome` adds three frames with durations 40, 50 and 60 and then compares two sizes with `written`. Three copies of the first frame would satisfy it just as well as the right three.

`downloadSendsTheWholeGroup` looks further, but it has a blind spot of its own. It sets `slider_servo2` to 1234 and `slider_servo6` to 2000 once, before `addFrames`, so every frame of the group has the same pose. The loop then expects 1234 at byte 14 and 2000 at byte 26 in each frame. A sender that took the duration from frame `i` but the positions from frame 0 would pass, and so would one that put a wrong value in servo 1, 3, 4 or 5.

`editsDuringADownloadChangeNothingSent` has the same gap in a place where it matters more. It empties the list while the download runs, to show that the download works on a copy. It then checks slot, count, index and duration, and no position at all. A copy that kept the durations but read the poses from the live list would not be caught.

The cure is to compare whole frames. The program's test support already has `armframes::download`, which writes out a stored frame byte by byte from slot, count, index, duration and six positions. `ActionInfo::servoPos` is an array of six ints, which is the type that function takes. A small helper, `framesToStore`, can turn `w.actions()` and a slot into the list of frames expected on the wire.

Taking the expectation from `w.actions()` raises an obvious objection: if the window's list were wrong, the expectation would be wrong with it. So the helper that fills the table also checks the list against literals. `addPosedFrames` sets servo 2 to 1234 + `i` and servo 6 to 2000 - `i` before adding frame `i`. Afterwards it compares each entry's duration and those two positions with the values it asked for. The other four positions come from the list as it stands, since the tests have no reason to fix the sliders' resting values.

I considered extending `decodeDownload` with six positions and keeping the loops. That helper is in a shared header, and the loops would grow in each test while still checking field by field. Comparing lists of `QByteArray` also covers the frame size, the servo count, the IDs and the header. A mismatch between lists of equal length is reported with its index, so a failure still points to the frame.

The steps of one per frame are chosen with the sliders' range in mind. The existing test already uses 1234 and 2000. For the largest group that fits, 255 frames, servo 2 reaches 1488 and servo 6 comes down to 1746, so both stay between the two values already in use. I do not need to assume anything about the ends of the range.

Take the group of 40, 50 and 60 ms in slot 5. The second frame must begin 55 55 1a 19 05 03 01 06 32 00, carry servo 2 as 02 d3 04, which is 1235, and servo 6 as 06 cf 07, which is 1999. Suppose the download sent the pose of the first frame three times. The present `downloadOutcome` sees three frames and passes. With whole frames it finds d2 04 where d3 04 belongs and fails at index 1.

The outcome test can compare the complete log with the first `written` frames of the group. That one comparison replaces both size checks and loses nothing: the log has the right length, holds nothing but download frames, and they are the right ones in order. In `losingThePortEndsTheDownload` the number of frames depends on when the port closes, so both bounds stay. What was written is compared with the same number of frames from the start of the group.

The other gap is in the acknowledgements. `acknowledgeDownloads` answers each download frame, so nothing pins down what happens when the line works at first and then one answer is lost. I want a replier that leaves exactly one frame unanswered, by its place in the order written, and answers all others. Answering the later ones is deliberate: a download that skipped on or sent the frame again would keep getting answers, and the additional frames would show in the log.

With four frames and the second one unanswered, the expected log is the first two frames and the toast is `download_fail`. The last frame needs a row of its own, because a loop that forgot to look at the final answer would report success with all four frames written. A group of a single frame is first and last at once, so it gets a row too. I expect the program to pass these, since a download whose first frame goes unanswered already ends after one write.

A failed download must also leave nothing behind. Because the replier counts on across clicks, a second click on the same button is answered throughout. The test expects the group from index 0 again, not from the frame where the first attempt stopped. The replier runs inside the link's own lock, so its counter needs no further protection.

The last addition covers repeated downloads. The first stores four frames in slot 3, the second goes to the same slot after one duration has become 777, and the third stores two new frames in slot 8 after the list is cleared. Going from four frames to two makes a stale copy easy to see, as either the count byte or an additional frame would be wrong. Clearing asks for confirmation, so the answer is queued before connecting, as the edits test does.

These new tests share a helper that picks the slot, clears the log, clicks and waits for the button to be enabled again. It clears the log after everything is set up, because moving the sliders writes moves that must not be compared. It checks that the click disables the button, otherwise the wait could succeed before the download starts. The program itself needs no change, and the checks on toasts and on the button stay as they are.

@@ -9,7 +9,8 @@
 // Tests of the stored-group buttons, each on its own WindowHarness. The link records what is
 // written, and a replier, where one is set, answers each frame as the controller would. Download
 // and erase finish after the click, so those tests wait for a visible sign, the button or the
-// toast; run and stop are checked straight after it.
+// toast; run and stop are checked straight after it. What a download writes is compared byte by
+// byte with the frames that the window's list calls for.
 class TestStored : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,10 @@
     void groupThatCannotBeStoredWholeWritesNothing();
     void editsDuringADownloadChangeNothingSent();
     void losingThePortEndsTheDownload();
+    void missedAcknowledgementStopsTheDownloadThere_data();
+    void missedAcknowledgementStopsTheDownloadThere();
+    void downloadAfterAFailureStartsAtTheFirstFrame();
+    void eachDownloadCarriesTheListOfItsOwnClick();
 
     void runAndStopWriteAtOnce_data();
     void runAndStopWriteAtOnce();
@@ -71,6 +76,63 @@
     w.Button_Run->click();
     QTRY_VERIFY_WITH_TIMEOUT(informationCount(h.requests, over, over) == 1, 5000);
     QVERIFY(!w.isRunningOnline());
+}
+
+// Fills an empty table with one frame per duration, each with a pose of its own: servo 2 climbs
+// from 1234 and servo 6 falls from 2000, one step per frame. Frames sent in the wrong order, or
+// one frame's pose sent with another's duration, are therefore told apart. Up to 255 frames the
+// two stay between 1234 and 2000.
+void addPosedFrames(MainWindow &w, const QList<int> &durations)
+{
+    for (int i = 0; i < durations.size(); ++i) {
+        w.slider_servo2->setValue(1234 + i);
+        w.slider_servo6->setValue(2000 - i);
+        addFrames(w, {durations.at(i)});
+    }
+    // The expected frames are made from the window's list, so the list itself is held to what was
+    // asked for here.
+    QCOMPARE(w.actions().size(), durations.size());
+    for (int i = 0; i < durations.size(); ++i) {
+        const ActionInfo &action = w.actions().at(i);
+        QCOMPARE(action.duration, qint64(durations.at(i)));
+        QCOMPARE(action.servoPos[1], 1234 + i);
+        QCOMPARE(action.servoPos[5], 2000 - i);
+    }
+}
+
+// The frames that storing `group` in `slot` puts on the wire, every byte of them.
+QList<QByteArray> framesToStore(const ActionList &group, int slot)
+{
+    QList<QByteArray> out;
+    for (int i = 0; i < group.size(); ++i)
+        out << armframes::download(slot, int(group.size()), i, int(group.at(i).duration),
+                                   group.at(i).servoPos);
+    return out;
+}
+
+// Acknowledges every download frame but one: the frame at `missed`, counted from 0 in the order
+// written and on through later downloads. All others are answered, so a download that skipped the
+// frame or sent it again would go on writing and be seen.
+FakeLink::Replier acknowledgeAllBut(int missed)
+{
+    return [missed, seen = 0, acknowledge = acknowledgeDownloads()](const QByteArray &frame) mutable {
+        if (quint8(frame.at(3)) == kDownload && seen++ == missed)
+            return QByteArray();
+        return acknowledge(frame);
+    };
+}
+
+// Downloads the table into `slot` and returns once the download has ended, well or badly. The log
+// then holds what this download wrote and nothing from before it.
+void downloadAndWait(WindowHarness &h, int slot)
+{
+    MainWindow &w = *h.window;
+    w.comboBox_action->setCurrentIndex(slot);
+    h.link->clearFrames();
+    w.Button_Download->click();
+    // Without this check the wait below could be over before the download has begun.
+    QVERIFY(!w.Button_Download->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(w.Button_Download->isEnabled(), 10000);
 }
 
 } // namespace
@@ -193,7 +255,9 @@
     WindowHarness h;
     MainWindow &w = *h.window;
     h.connectWithServoType(1);
-    addFrames(w, {40, 50, 60});
+    addPosedFrames(w, {40, 50, 60});
+    w.comboBox_action->setCurrentIndex(5);
+    const QList<QByteArray> group = framesToStore(w.actions(), 5);
     h.link->clearFrames();
     // Byte 3 of a frame is its command. Only download frames are answered; anything else gets an
     // empty reply.
@@ -210,9 +274,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.Button_Download->isEnabled(), 5000);
     QCOMPARE(toastKind(w), ok ? QStringLiteral("success") : QStringLiteral("error"));
     QCOMPARE(toastText(w), ok ? en("download_success") : en("download_fail"));
-    QCOMPARE(h.link->framesOf(kDownload).size(), written);
-    // Equal to the count above, so nothing but download frames went over the link.
-    QCOMPARE(h.link->frames().size(), written);
+    // The whole log is compared, so the group's first `written` frames went over the link, in
+    // order, and nothing else did.
+    QCOMPARE(h.link->frames(), group.mid(0, written));
 }
 
 void TestStored::downloadSendsTheWholeGroup_data()
@@ -237,12 +301,9 @@
     WindowHarness h;
     MainWindow &w = *h.window;
     h.connectWithServoType(1);
-    // Moved before the frames are added, so that the group carries these two positions; they are
-    // looked for in each frame below.
-    w.slider_servo2->setValue(1234);
-    w.slider_servo6->setValue(2000);
-    addFrames(w, durations);
+    addPosedFrames(w, durations);
     w.comboBox_action->setCurrentIndex(slot);
+    const QList<QByteArray> group = framesToStore(w.actions(), slot);
     // Moving the sliders has already written moves, which must not count towards the download.
     h.link->clearFrames();
     h.link->setReplier(acknowledgeDownloads());
@@ -254,26 +315,11 @@
     QCOMPARE(toastText(w), en("download_success"));
     QCOMPARE(toastKind(w), QStringLiteral("success"));
 
-    const QList<QByteArray> sent = h.link->framesOf(kDownload);
+    // The whole log again: each frame of the group once, in order, with all six servos, and no
+    // other frame among them.
+    const QList<QByteArray> sent = h.link->frames();
     QCOMPARE(sent.size(), durations.size());
-    QCOMPARE(h.link->frames().size(), durations.size());
-    for (int i = 0; i < sent.size(); ++i) {
-        const QByteArray &frame = sent.at(i);
-        // Each servo takes three bytes, its ID and a 16-bit position. Servo 2's ID is at byte 13
-        // and servo 6's at 25, four servos and twelve bytes later; its position at 26 and 27 ends
-        // the frame at 28 bytes.
-        QCOMPARE(frame.size(), 28);
-        const Download d = decodeDownload(frame);
-        QCOMPARE(d.slot, slot);
-        QCOMPARE(d.count, durations.size());
-        QCOMPARE(d.index, i);
-        QCOMPARE(d.duration, durations.at(i));
-        QCOMPARE(quint8(frame.at(7)), quint8(6));
-        QCOMPARE(quint8(frame.at(13)), quint8(2));
-        QCOMPARE(u16At(frame, 14), 1234);
-        QCOMPARE(quint8(frame.at(25)), quint8(6));
-        QCOMPARE(u16At(frame, 26), 2000);
-    }
+    QCOMPARE(sent, group);
 }
 
 // The controller counts frames in a byte and durations in 16 bits: a group beyond that
@@ -323,8 +369,10 @@
     // place.
     for (int i = 0; i < 12; ++i)
         durations << 40 + i;
-    addFrames(w, durations);
+    addPosedFrames(w, durations);
     w.comboBox_action->setCurrentIndex(3);
+    // Taken before the click, from the list as it is then.
+    const QList<QByteArray> group = framesToStore(w.actions(), 3);
     h.link->clearFrames();
     h.link->setReplier(acknowledgeDownloads());
 
@@ -346,16 +394,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.Button_Download->isEnabled(), 10000);
     QCOMPARE(toastText(w), en("download_success"));
     const QList<QByteArray> sent = h.link->framesOf(kDownload);
-    // Twelve frames, slot 3 and the first durations, the last still 51. The download must
-    // therefore work on a copy taken when it started, not on the live table or the slot box.
+    // Twelve frames, slot 3, the first durations with the last still 51, and the first poses. The
+    // download must therefore work on a copy taken when it started, not on the live table or the
+    // slot box.
     QCOMPARE(sent.size(), durations.size());
-    for (int i = 0; i < sent.size(); ++i) {
-        const Download d = decodeDownload(sent.at(i));
-        QCOMPARE(d.slot, 3);
-        QCOMPARE(d.count, durations.size());
-        QCOMPARE(d.index, i);
-        QCOMPARE(d.duration, durations.at(i));
-    }
+    QCOMPARE(sent, group);
 }
 
 void TestStored::losingThePortEndsTheDownload()
@@ -363,7 +406,9 @@
     WindowHarness h;
     MainWindow &w = *h.window;
     h.connectWithServoType(1);
-    addFrames(w, 5, 40);
+    addPosedFrames(w, {40, 41, 42, 43, 44});
+    w.comboBox_action->setCurrentIndex(5);
+    const QList<QByteArray> group = framesToStore(w.actions(), 5);
     h.link->clearFrames();
     h.link->setReplier(acknowledgeDownloads());
 
@@ -381,6 +426,100 @@
     // Fewer than the group's five frames, which shows that the download broke off and did not
     // simply finish.
     QVERIFY(h.link->framesOf(kDownload).size() < 5);
+    // How many went out depends on the moment of the loss, but they are the group's first ones.
+    const QList<QByteArray> sent = h.link->framesOf(kDownload);
+    QCOMPARE(sent, group.mid(0, sent.size()));
+}
+
+// An acknowledgement lost on the way: the controller may not have the frame, so the download
+// ends there as a failure, whatever the frames before it were answered.
+void TestStored::missedAcknowledgementStopsTheDownloadThere_data()
+{
+    // `count` is the size of the group and `missed` the index of the frame left unanswered.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("missed");
+    QTest::newRow("the first of two") << 2 << 0;
+    QTest::newRow("the second of four") << 4 << 1;
+    // All frames are out by then, so only the answer to the last one tells failure from success.
+    QTest::newRow("the last of four") << 4 << 3;
+    QTest::newRow("the only frame") << 1 << 0;
+}
+
+void TestStored::missedAcknowledgementStopsTheDownloadThere()
+{
+    QFETCH(int, count);
+    QFETCH(int, missed);
+    WindowHarness h;
+    MainWindow &w = *h.window;
+    h.connectWithServoType(1);
+    QList<int> durations;
+    for (int i = 0; i < count; ++i)
+        durations << 40 + i;
+    addPosedFrames(w, durations);
+    h.link->setReplier(acknowledgeAllBut(missed));
+
+    downloadAndWait(h, 5);
+    QCOMPARE(toastKind(w), QStringLiteral("error"));
+    QCOMPARE(toastText(w), en("download_fail"));
+    // Up to and including the unanswered frame, which is neither sent again nor passed over.
+    QCOMPARE(h.link->frames(), framesToStore(w.actions(), 5).mid(0, missed + 1));
+}
+
+// The controller holds part of a group after a failure; the next download must not go on from
+// there, but store the group whole.
+void TestStored::downloadAfterAFailureStartsAtTheFirstFrame()
+{
+    WindowHarness h;
+    MainWindow &w = *h.window;
+    h.connectWithServoType(1);
+    addPosedFrames(w, {40, 50, 60, 70});
+    const QList<QByteArray> group = framesToStore(w.actions(), 5);
+    // Only the third frame of the first download goes unanswered; the count runs on, so the
+    // second download gets all its answers.
+    h.link->setReplier(acknowledgeAllBut(2));
+
+    downloadAndWait(h, 5);
+    QCOMPARE(toastKind(w), QStringLiteral("error"));
+    QCOMPARE(toastText(w), en("download_fail"));
+    QCOMPARE(h.link->frames(), group.mid(0, 3));
+
+    downloadAndWait(h, 5);
+    QCOMPARE(toastKind(w), QStringLiteral("success"));
+    QCOMPARE(toastText(w), en("download_success"));
+    QCOMPARE(h.link->frames(), group);
+}
+
+// The copy a download works on is its own: a later one takes the list and the slot afresh.
+void TestStored::eachDownloadCarriesTheListOfItsOwnClick()
+{
+    WindowHarness h;
+    MainWindow &w = *h.window;
+    h.answers << QStringLiteral("yes"); // clearing the list
+    h.connectWithServoType(1);
+    h.link->setReplier(acknowledgeDownloads());
+
+    addPosedFrames(w, {40, 50, 60, 70});
+    const QList<QByteArray> first = framesToStore(w.actions(), 3);
+    downloadAndWait(h, 3);
+    QCOMPARE(toastText(w), en("download_success"));
+    QCOMPARE(h.link->frames(), first);
+
+    // The same slot with one duration changed: only the second frame differs from before.
+    w.tableWidget->item(1, 2)->setText(QStringLiteral("777"));
+    QCOMPARE(w.actions().at(1).duration, qint64(777));
+    const QList<QByteArray> edited = framesToStore(w.actions(), 3);
+    QVERIFY(edited.at(1) != first.at(1));
+    downloadAndWait(h, 3);
+    QCOMPARE(toastText(w), en("download_success"));
+    QCOMPARE(h.link->frames(), edited);
+
+    // A shorter group in another slot: frames left over from the longer one would show.
+    w.deleteAllAction();
+    QCOMPARE(w.tableWidget->rowCount(), 0);
+    addPosedFrames(w, {80, 90});
+    downloadAndWait(h, 8);
+    QCOMPARE(toastText(w), en("download_success"));
+    QCOMPARE(h.link->frames(), framesToStore(w.actions(), 8));
 }
 
 void TestStored::runAndStopWriteAtOnce_data()
